The start-up comparison in the program benchmark reports one median per figure, and that leaves two questions open. It does not say how much of the time passes before the window is on the screen and how much after it. It also does not say how far the rounds differ, so a changed ratio may be real or just noise from a shared machine. Please report, for both programs, the time until the window is on the screen, and show the quartiles of the start-up times and of their ratio. The figures reported today must keep their meaning.

The benchmark measures start-up as a single duration. MeasureStartUp waits with WaitShown until a window is there, captures it, and then keeps watching until the content is still. The StartUp struct holds only seconds, the time to the first complete look, and residentMiB. The moment at which WaitShown succeeds is a separate event that the function already passes through, but its time is not recorded anywhere.

That loses useful information. Suppose two builds both need 210 ms to the first complete look, and one has its window on the screen after 60 ms while the other has it after 200 ms. Today both give 210 ms and look identical. In the first build most of the time goes into drawing, and in the second into everything before the window appears. With the moment of appearance recorded, the summary shows 60.0 and 200.0 above the same 210.0, which tells a maintainer where to look.

The second gap is in how the rounds are condensed. The median lambda sorts the runs by one field and takes the element at index size divided by 2, and everything else about the rounds is dropped. The comment there rightly says that a median resists one slow round, but a median alone cannot tell whether the rounds agreed. The summary then divides one median by the other, and a reader has no means of judging how firm that ratio is.

A small example with five rounds shows the problem. If the program takes 200, 210, 400, 220 and 205 ms, and the bare dialog takes 100, 105, 200, 110 and 100 ms, the medians are 210 and 105 and the ratio is 2.00. If the program takes 200, 150, 210, 300 and 400 ms, and the bare dialog takes 160, 105, 70, 100 and 200 ms, the medians are again 210 and 105 and the ratio is again 2.00. The present summary prints the same row for both.

With quartiles the two cases separate. In the first, the ratios within the rounds are 2.00 four times and 2.05 once, so both quartiles of the ratio are 2.00, although one round was twice as slow as the others. In the second, the ratios are 1.25, 1.43, 3.00, 3.00 and 2.00, so the quartiles are 1.43 and 3.00. The reader sees at once that the second 2.00 should not be trusted to the second decimal.

I take the ratio's quartiles from the ratios within each round, and not by dividing quartiles of one program by those of the other. The two programs run one after the other in every round, so a machine that is busy for a while tends to slow both runs of that round, and their ratio cancels much of it. Dividing the lower quartile of one program by the lower quartile of the other would mix different rounds and describe no comparison that took place.

The headline ratio stays what it is, the ratio of the two medians. Replacing it with the median of the round ratios would be defensible, but anyone who compares today's number with an earlier one would then compare two different quantities. The consequence is that the headline ratio and the quartiles come from slightly different calculations, and in an odd set of rounds the headline ratio can lie outside the quartiles. I accept that, and a comment states which ratios the quartiles belong to.

For the quartiles I choose actual values from the sorted list, without interpolation, because that is what the present median does. With a quarter computed as size divided by 4, the lower quartile is at that index, and the upper one is the same distance from the end. For 15 rounds these are the indices 3 and 11 with the median at 7, so three values lie outside on either side. The median index is unchanged, and multiplying by 1000 before sorting does not alter the order, so the reported medians are the same as before.

Minimum and maximum would be simpler, but they are a poor fit here. The existing comment already worries about one slow round on a shared machine, and the maximum is exactly that round. A standard deviation suffers from the same outlier and also suggests a symmetric distribution, which start-up times rarely have. Quartiles follow the reasoning that led to the median in the first place.

The appearance time is taken immediately after the WaitShown check and before the first capture, so the cost of the capture does not count towards it. Its resolution is the 2 ms polling step that WaitShown is given. It can never exceed the time to the first complete look, since changed is set later on the same steady clock. The calculation of seconds itself stays untouched, so the main figure does not move.

Failed runs need a thought. The new field starts at -1 like seconds, and it stays negative when no window comes. If a window comes but does not settle, the appearance time is set while seconds stays negative, so seconds remains the one field that tells whether a run is usable. The benchmark probably gives up on such a round before anything is condensed, which is also why the division within a round should not meet a negative or zero time. A residentMiB of -1 would make its round ratio meaningless, but that ratio is not reported.

The flat Comparison struct with its four doubles does not scale to three figures with three values each. I therefore let Comparison describe one figure for both programs, and hold three of them for the summary: the window's appearance, the complete look and the resident memory. The lambda gives way to a function that takes the field as a member pointer, just as the lambda did. In main the check that a comparison exists now looks at the bare dialog's median time to the complete look, which stays 0 when the benchmark did not run.

The output grows without breaking what is there. The counters bare_ms, ratio, RSS_MiB and bare_RSS_MiB keep their names and values, and new counters carry the appearance times and the ratio's quartiles. In the printed table the quartiles get rows of their own under each time, so the existing column widths and the heading still fit. The memory row keeps its difference column and gets no quartiles, because the doubt about noise concerns the times. A script that picks rows by position would notice the extra ones, which still has to be checked.

A check of this work should pin down the selection of values first: for the numbers 1 to 15 in any order the quartiles must be 4, 8 and 12, and for a single value all three must be that value. Next come the two five-round examples, which must share the 2.00 and differ in the ratio's quartiles. On a real run, the appearance time must not exceed the time to the first look in any round. The comment at the top of the file also has to describe the new figures, since it explains what the summary contains.

@@ -2,10 +2,11 @@
 // when there is none), beside its floor: a bare wxWidgets dialog with a button and a list box
 // (bare_frame). Both are copied into a program folder of their own and started the same
 // way, one after the other in every round; for each the time from starting the executable
-// until its window has reached its first complete look (the last change of its content
-// before it stays still for 300 ms), and its resident memory then. The summary gives each
-// figure next to the bare dialog's and their ratio. The program's resident memory with an
-// open vault of 1,000 entries is measured too.
+// until its window is on the screen and until that has reached its first complete look (the
+// last change of its content before it stays still for 300 ms), and its resident memory then.
+// The summary gives the medians next to the bare dialog's: the times with their ratio and,
+// beneath them, the quartiles of the rounds; the memory with the difference. The program's
+// resident memory with an open vault of 1,000 entries is measured too.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -57,7 +58,8 @@
 }
 
 struct StartUp {
-    double seconds = -1;  // to the first complete look; negative when it never came
+    double shownSeconds = -1;  // to the window being on the screen; negative when it never was
+    double seconds = -1;       // to the first complete look; negative when it never came
     double residentMiB = -1;
 };
 
@@ -71,6 +73,7 @@
     if (!window.WaitShown(20000, 2)) {
         return result;
     }
+    result.shownSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     xdriver::Image last = x.CaptureWindow(window.Id());
     Clock::time_point changed = Clock::now();
     while (Clock::now() - changed < std::chrono::milliseconds(300)) {
@@ -104,10 +107,54 @@
     BareDialogFolder() { testsupport::ProgramRun::Install(BARE_FRAME_PROGRAM, Path()); }
 };
 
+// The middle of one figure's values over the rounds: one slow round on a shared machine
+// hardly moves any of the three. Each is one of the values, never a mean of two.
+struct Quartiles {
+    double low = 0, median = 0, high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One figure of both programs over the rounds. The two runs of a round follow each other, so
+// a machine that is busy for a while slows both: the ratios taken within the rounds show how
+// far the comparison itself wavers, which the spread of either program alone does not.
 struct Comparison {
-    double program = 0, bare = 0, programMiB = 0, bareMiB = 0;
-};
-Comparison g_startUp;
+    Quartiles program, bare, roundRatio;
+    double MedianRatio() const { return program.median / bare.median; }
+};
+
+// Compares one field of the runs, where program[i] and bare[i] belong to the same round; the
+// figures (not the ratios) are multiplied by scale.
+Comparison Compare(const std::vector<StartUp>& program, const std::vector<StartUp>& bare,
+                   double StartUp::*field, double scale) {
+    std::vector<double> programValues, bareValues, ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        programValues.push_back(program[i].*field * scale);
+        bareValues.push_back(bare[i].*field * scale);
+        ratios.push_back(program[i].*field / bare[i].*field);
+    }
+    return {QuartilesOf(programValues), QuartilesOf(bareValues), QuartilesOf(ratios)};
+}
+
+// Three rows of the summary: the medians with their ratio, then the quartiles, where the
+// ratio's are those of the ratios within the rounds.
+void PrintTimes(const char* label, const Comparison& times) {
+    const auto row = [](const char* name, double program, double bare, double ratio) {
+        std::printf("%-28s %12.1f %12.1f %7.2f\n", name, program, bare, ratio);
+    };
+    row(label, times.program.median, times.bare.median, times.MedianRatio());
+    row("  lower quartile", times.program.low, times.bare.low, times.roundRatio.low);
+    row("  upper quartile", times.program.high, times.bare.high, times.roundRatio.high);
+}
+
+struct StartUpSummary {
+    Comparison shown, complete, resident;  // the times in ms, the memory in MiB
+};
+StartUpSummary g_startUp;
 
 void BM_StartUpBesideBareDialog(benchmark::State& state) {
     testsupport::TestVault vault;
@@ -130,18 +177,17 @@
         }
         state.SetIterationTime(program.back().seconds);
     }
-    // The medians: one slow round on a shared machine does not move them.
-    const auto median = [](std::vector<StartUp> runs, double StartUp::*field) {
-        std::sort(runs.begin(), runs.end(),
-                  [field](const StartUp& a, const StartUp& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
-    };
-    g_startUp = {median(program, &StartUp::seconds) * 1000, median(bare, &StartUp::seconds) * 1000,
-                 median(program, &StartUp::residentMiB), median(bare, &StartUp::residentMiB)};
-    state.counters["bare_ms"] = g_startUp.bare;
-    state.counters["ratio"] = g_startUp.program / g_startUp.bare;
-    state.counters["RSS_MiB"] = g_startUp.programMiB;
-    state.counters["bare_RSS_MiB"] = g_startUp.bareMiB;
+    g_startUp = {Compare(program, bare, &StartUp::shownSeconds, 1000),
+                 Compare(program, bare, &StartUp::seconds, 1000),
+                 Compare(program, bare, &StartUp::residentMiB, 1)};
+    state.counters["shown_ms"] = g_startUp.shown.program.median;
+    state.counters["bare_shown_ms"] = g_startUp.shown.bare.median;
+    state.counters["bare_ms"] = g_startUp.complete.bare.median;
+    state.counters["ratio"] = g_startUp.complete.MedianRatio();
+    state.counters["ratio_q1"] = g_startUp.complete.roundRatio.low;
+    state.counters["ratio_q3"] = g_startUp.complete.roundRatio.high;
+    state.counters["RSS_MiB"] = g_startUp.resident.program.median;
+    state.counters["bare_RSS_MiB"] = g_startUp.resident.bare.median;
 }
 BENCHMARK(BM_StartUpBesideBareDialog)
     ->Iterations(kRounds)
@@ -188,14 +234,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_startUp.bare > 0) {
+    if (g_startUp.complete.bare.median > 0) {
         std::printf("\n%-28s %12s %12s %7s\n", "start-up (median of 15)", "ferrocask",
                     "bare dialog", "ratio");
-        std::printf("%-28s %12.1f %12.1f %7.2f\n", "to the first look, ms", g_startUp.program,
-                    g_startUp.bare, g_startUp.program / g_startUp.bare);
+        PrintTimes("window on the screen, ms", g_startUp.shown);
+        PrintTimes("to the first look, ms", g_startUp.complete);
+        const Comparison& resident = g_startUp.resident;
         std::printf("%-28s %12.1f %12.1f %+7.1f\n", "resident memory, MiB (diff)",
-                    g_startUp.programMiB, g_startUp.bareMiB,
-                    g_startUp.programMiB - g_startUp.bareMiB);
+                    resident.program.median, resident.bare.median,
+                    resident.program.median - resident.bare.median);
     }
     return 0;
 }
